The host tests cover parameter changes but say nothing about animated values: a value set at a time, and what the instance answers between two such times. A mistake in the interpolation would go unnoticed. Please cover this for the invert filter's numeric amount, including setting a second value at the same time and refusing a wrong name or kind of value.

The header comment of these tests lists what they cover, and parameter changes are in that list while keys are not. The check just before the overlay test, that `press("amount")` throws HostError, is about a call that the parameter cannot take and not about time. `Instance` offers `setAt` and `valueAt` for animated parameters, and `Parameter` promises that doubles are interpolated linearly between two keys. If that arithmetic used the wrong key or the wrong fraction, nothing in the topics listed there would point to it.

I add one `InvertTest` case that works on `amount`, since it is a double and the fixture already has an instance. I go through `Instance` rather than calling `setValueAt` on the `Parameter`, because `Instance` is what a caller uses and it is also where a wrong name or shape becomes a HostError. I read the `Parameter` only to count its keys. I considered rendering at several times instead, but then the result would also depend on how the filter reads its amount, and a failure would not say which side is wrong.

For example, the case sets 0.75 at time 8 and then 0.25 at time 0. The later key comes first on purpose, so the result must not depend on the order of the calls. Time 2 is a quarter of the way and must give 0.375, time 4 must give 0.5, and the two key times must give their own values. The present tests ask none of these questions. All these numbers are exact in binary, so `EXPECT_EQ` on `ParameterValue` is safe without a tolerance.

Setting a value again at time 8 must replace the key, because the keys are a map from time to value. I use the integer 1 for that, since an integer is accepted for a double. The number of keys must stay 2, time 8 must answer the double 1.0, and time 4 must move from 0.5 to 0.625. That last value also shows that the integer takes part in the interpolation as a double. A text for `amount` and the unknown name "nothing" must throw HostError, and afterwards there must still be two keys and the same 0.625 at time 4, so a refused value leaves no trace.

I leave out times before the first key and after the last one, because the interface describes only what happens between two keys, and a test should not settle that in passing. I also do not check which actions a new key sends. They are probably the same three as for a plain value, but that is a separate question from interpolation. Apart from the new case, only the header comment has to change, so that its list of topics names keys as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the embedded host against the small invert filter and the built plug-in. The tests cover
  * the order of actions, memory layouts, windows, identity, conversion, failing fetches, images
- * left behind, wrong suite calls, aborts, parameter changes, listeners, project properties, matte
- * delivery, starting sequences and renders on two threads. The InvertTest fixture builds a
+ * left behind, wrong suite calls, aborts, parameter changes, keys, listeners, project properties,
+ * matte delivery, starting sequences and renders on two threads. The InvertTest fixture builds a
  * QuirkyHost whose switches each test changes. It creates a filter instance with its Source
  * connected over frames -10 to 10. On teardown it checks that every fetched image was released.
  */
@@ -307,6 +307,33 @@
     EXPECT_THROW(instance->press("amount"), HostError);
 }
 
+TEST_F(InvertTest, InterpolatesBetweenTheKeysOfTheAmount)
+{
+    const Parameter* amount = instance->parameters().find("amount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(amount->keys().empty());
+    // The later key is set first; the order of the calls must not matter. All values here are
+    // exact in binary, so they are compared without a tolerance.
+    instance->setAt("amount", 8.0, 0.75);
+    instance->setAt("amount", 0.0, 0.25);
+    EXPECT_EQ(amount->keys().size(), 2u);
+    EXPECT_EQ(instance->valueAt("amount", 0.0), ParameterValue(0.25));
+    EXPECT_EQ(instance->valueAt("amount", 2.0), ParameterValue(0.375));
+    EXPECT_EQ(instance->valueAt("amount", 4.0), ParameterValue(0.5));
+    EXPECT_EQ(instance->valueAt("amount", 8.0), ParameterValue(0.75));
+    // Another value at time 8 replaces the key there, and the integer counts as a double.
+    instance->setAt("amount", 8.0, 1);
+    EXPECT_EQ(amount->keys().size(), 2u);
+    EXPECT_EQ(instance->valueAt("amount", 8.0), ParameterValue(1.0));
+    EXPECT_EQ(instance->valueAt("amount", 4.0), ParameterValue(0.625));
+    // A string for the numeric amount and an unknown name throw and leave the keys as they are.
+    EXPECT_THROW(instance->setAt("amount", 4.0, std::string("much")), HostError);
+    EXPECT_THROW(instance->setAt("nothing", 4.0, 0.5), HostError);
+    EXPECT_THROW(instance->valueAt("nothing", 4.0), HostError);
+    EXPECT_EQ(amount->keys().size(), 2u);
+    EXPECT_EQ(instance->valueAt("amount", 4.0), ParameterValue(0.625));
+}
+
 TEST_F(InvertTest, CarriesPenAndChangesBetweenOverlayAndInstance)
 {
     Interact overlay(*instance);
